While a transfer runs, the transfer window handles some window events as if nothing were going on. When the window system restores it after it was minimised, its progress bar drops to zero and the window jumps back to its starting place. When the user closes it during start-up, the main window becomes usable although the splash is still showing. The closing question also appears under the wait cursor if the program is busy at that moment. Restoring should leave progress and position alone, closing should respect the splash, and the question should show a normal cursor.

TRS232Driver gets its orders from the transfer code, but it also receives events that the transfer code does not send: the window system can restore it and the user can close it. Both can happen in the middle of a transfer. I look at showEvent and mayClose together, because both act as if the transfer's state did not matter.

showEvent starts with bar_.setPosition(0) and then moves the window to 10 pixels right of the main frame's left edge, centred vertically. That is right when the program shows the window for a new transfer. However, Qt also delivers a show event when the window system brings a minimised window back. Such an event is marked as spontaneous, and the present code does not look at that mark.

The consequence is more than a wrong picture. bar_ is a QtProgress, and its base class keeps the position as a number, so setting it to zero discards the stored value as well. Progress::advance adds to position(), so any code that advances the bar continues from zero. Code that sets absolute positions probably corrects the bar at its next step, but until then the bar tells the user that the transfer has started over.

Take a bar at 1500 of 2048, a main window whose frame starts at x = 100, and a transfer window that the user has dragged to x = 700. After minimising and restoring, the present lines set the position to 0 and move the window to x = 110. With the check for a spontaneous event, the position stays at 1500 and this code does not move the window, so it remains where the window system restores it.

For a spontaneous show I still pass the event to QDialog::showEvent and only then return. The base class must see each show event, and it makes its own distinction about placing the dialog. A show that the program asks for takes the same path as today: zero, move, base class. Each new showing therefore still begins with an empty bar.

I could instead move the reset and the placement into showWindow. That would change what a plain show() does, and other code or a test may rely on it. The mark on the event answers exactly the question that matters here, namely who caused the show, so the distinction belongs in showEvent.

The second problem is in mayClose. Once transfer_.MayClose() agrees, it shows the main window and calls setEnabled(true) on it without any condition. enableMainWindow follows a stricter rule: it leaves the main window disabled while ShownSplash finds a visible splash. The two functions therefore disagree about the same state, and closing the transfer window is a way around the splash.

A start-up case shows the difference. The main window is a TMainForm with a visible splash and is disabled, and the user closes the transfer window and the transfer agrees. Under the present lines, isEnabled() on the main window is true straight away, with the splash still on the screen. Under the new lines it stays false. Without a splash, or with a hidden one, the main window is enabled as before.

The simplest cure is to let mayClose call enableMainWindow instead of repeating the splash test. The rule then stands in one place, and both paths follow it. The show() call stays in mayClose, still guarded by mainWindow_, because closing is also meant to bring the main window back. enableMainWindow checks the pointer itself, so it needs no second guard.

The order matters. The splash has to be examined after the question has been answered, because the user may take a while and the splash has a timer of its own that can finish it meanwhile. The main window should not get stuck either: the splash closes itself when its bar is full and signals that the main window may be used. The start-up code probably enables the window on that signal, since enableMainWindow already depends on the same thing.

The third problem is the cursor. setBusyCursor(true) pushes an override cursor, and Qt applies an override cursor to every window of the application, including a message box. The close event probably arrives while the transfer is pumping events, so the cursor may still be pushed when MayClose asks its question. The user then has to choose between Yes and No under a wait cursor, which suggests that the program is not ready for an answer.

I solve this with a small scope object around the call to transfer_.MayClose(). Its constructor takes off every override cursor, and its destructor pushes them back from the bottom of the stack to the top. Popping a single cursor would not be enough, since busy calls can nest: with two wait cursors on the stack, one pop leaves the other in force. Because the destructor does the restoring, the early return false is covered as well.

The stack must have the same depth afterwards, because setBusyCursor works in pairs and the interrupted operation still has its own pop to make. With one wait cursor pushed, the question is asked with an empty stack, and afterwards there is again exactly one entry for the matching setBusyCursor(false). If nothing was pushed, the object does nothing. The scope ends before the main window is shown, so only the question itself runs without the override cursor.

Tests should pin down each case. Sending a spontaneous show event must leave bar().position() and the window's position unchanged, while hiding the window and showing it again must still give position 0. Closing with a visible splash must leave the main window disabled, and closing without one must enable it. A prompter that records QApplication::overrideCursor() during the question should find none, and the wait cursor should be back after either answer. The comments at the top of the file and at the affected functions need to state these rules, since the present ones promise an unconditional enable.

@@ -3,7 +3,9 @@
  * file line and one of two progress bars, plus the channel, link and transfer it owns. A
  * single-shot timer answers the channel's deferral requests. While the start-up splash is visible,
  * transfers also advance its bar and the main window stays disabled. Closing first asks the
- * running transfer and, when allowed, shows and enables the main window again.
+ * running transfer, with any busy cursor put aside for the question. When allowed, it shows the
+ * main window again and enables it, unless a visible splash still keeps it waiting. When the window
+ * system restores the window, the bar and the window's place stay as they are.
  */
 #include "trs232_driver.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qv {
 
@@ -121,8 +127,15 @@
 
 void TRS232Driver::showEvent(QShowEvent* event)
 {
-    // Each showing starts the bar at zero, then places the window 10 pixels in from the main
-    // frame's left edge, centred vertically.
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored. A transfer may be running, so the bar keeps its position and the window the place
+    // the user gave it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Each show the program asks for starts the bar at zero, then places the window 10 pixels in
+    // from the main frame's left edge, centred vertically.
     bar_.setPosition(0);
     if (mainWindow_) {
         const QRect main = mainWindow_->frameGeometry();
@@ -155,7 +168,8 @@
 void TRS232Driver::setBusyCursor(bool busy)
 {
     // Each busy call pushes an override cursor and each non-busy call pops one, so calls must come
-    // in pairs.
+    // in pairs. mayClose takes the pushed cursors off while it asks and puts them all back, which
+    // keeps the pairs intact.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -172,11 +186,36 @@
     return splash && splash->isVisible() ? splash : nullptr;
 }
 
+// Takes every override cursor off for its lifetime and puts them back in their old order, so that a
+// question asked in the middle of a busy operation shows the normal cursor.
+class BusyCursorAside {
+public:
+    BusyCursorAside()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorAside()
+    {
+        // The top cursor was taken off first, so the list is pushed back from its end.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    BusyCursorAside(const BusyCursorAside&) = delete;
+    BusyCursorAside& operator=(const BusyCursorAside&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
 } // namespace
 
 void TRS232Driver::enableMainWindow()
 {
-    // The splash keeps the main window waiting until it closes.
+    // The splash keeps the main window waiting until it closes, whether a transfer has ended or the
+    // user has closed this window.
     if (mainWindow_ && !ShownSplash(mainWindow_))
         mainWindow_->setEnabled(true);
 }
@@ -189,14 +228,19 @@
 
 bool TRS232Driver::mayClose()
 {
-    if (!transfer_.MayClose())
-        return false;
-    // Once closing is allowed, the main window that a transfer kept disabled is shown and enabled
-    // again.
-    if (mainWindow_) {
+    {
+        // The close can arrive while the program is busy; the question is asked without the wait
+        // cursor, which is back as soon as it is answered.
+        const BusyCursorAside aside;
+        if (!transfer_.MayClose())
+            return false;
+    }
+    // Once closing is allowed, the main window that a transfer kept disabled is shown and, unless
+    // the splash still shows, enabled again. The splash is looked at only now because it may have
+    // closed while the question was open.
+    if (mainWindow_)
         mainWindow_->show();
-        mainWindow_->setEnabled(true);
-    }
+    enableMainWindow();
     return true;
 }
 
